When a beam lies more than 1.22 rad from the cell axis, the cell's transmission for that reflection is set to zero. The reflection still gets no D flag, and is missing from the NPSIREJ count, if the opening given for that anvil is wider than 1.22 rad. The warning comes once per run, so later reflections of this kind pass unmarked. Any reflection with a beam that runs into the cell body should carry the D flag and be counted once, whatever opening is given. Results for openings of 1.22 rad or less must stay as they are.

Two separate tests in this code decide whether a beam can get through the cell, and they do not agree. `anvil_factor` compares `PSII` and `PSID` with the constant `kMaxPsi`, which is 1.22 rad, and sets `TDAC` to zero when either angle is larger. `cell_flags` compares the same two angles with `PSIMAX`, one value per anvil, and only that comparison sets the D flag and increments `NPSIREJ`.

While an anvil's `PSIMAX` is at most 1.22 rad, the disagreement has no effect. An angle above 1.22 is then also above `PSIMAX`, so a reflection with zero transmission is flagged as well. The trouble starts when `PSIMAX` is larger than `kMaxPsi`. Between the two limits lies a band of angles where the transmission is zero and yet the reflection looks normal in its flags.

Take a cell with an opening of 75 degrees on both anvils, so that `PSIMAX` is about 1.309 for each. Let the incident beam have `PSII` = 1.27 and the diffracted beam `PSID` = 0.45. Under the present lines `anvil_factor` sees 1.27 > 1.22, sets `TDAC` to 0.0 and sets `psi_beyond_cell_body`. Then `cell_flags` asks whether 1.27 > 1.309 or 0.45 > 1.309. Both answers are no, so `F[2]` is left alone and `NPSIREJ` does not move.

The warning does not make up for this. `take_factors` gives it only while `IPSIWARN` is 0 and then sets `IPSIWARN` to 1, so the second and later reflections of this kind in a run say nothing at all. The D flag is the per-reflection mark, and these reflections lack it. `TOTAL_SCALE` is the factor the intensity is divided by, and it is probably zero too when `TDAC` is zero, so these are exactly the reflections a user needs to be able to pick out.

The fix is to let `cell_flags` also treat a beam in the cell body as a reason for the D flag. I want the test against `kMaxPsi` to exist once, so I move it into a small function, `hits_cell_body`, and call it from both `anvil_factor` and `cell_flags`. With one shared test, the zero transmission and the flag cannot drift apart again if the limit is ever revised.

The comparison with `PSIMAX` stays a separate question, because an opening is a property of each anvil while the cell body limit is the same for both. I give it its own function, `outside_opening`, with `anvil_opening` choosing the entry of `PSIMAX`. The choice of index is the one used now: anvil 2 takes entry 1, and any other number takes entry 0. The condition in `cell_flags` then reads as the two reasons it stands for, joined by an or.

With the new lines the example comes out consistently. `outside_opening` is still false for 1.27 and 0.45 against 1.309, but `hits_cell_body` is true because 1.27 > 1.22. `F[2]` becomes 'D' and `NPSIREJ` goes up by one. `TDAC` is 0.0 as before, since the comparison in `anvil_factor` has only moved into a function.

For a narrower cell, say 40 degrees or about 0.698 rad on both anvils, the same beams give the same result before and after. There 1.27 is already greater than 0.698, so the D flag is set today. Both reasons now hold, but they sit in one condition with one increment, so the reflection is counted once and not twice.

Another way would be to cap `PSIMAX` at 1.22 when the opening is read. That belongs to another part of the engine, and it would change a value that the user gave and that is probably echoed in the print file. A wide opening is not wrong in itself; it just does not decide what the cell body stops. I prefer to leave `PSIMAX` as given and apply the second limit where the flag is set.

I could also flag on `TDAC` being zero. That ties the flag to a product of transmissions, and a zero from some other cause would then be reported as a beam outside the opening. Passing `psi_beyond_cell_body` into `cell_flags` would work, but the function already takes both angles from the reflection group. Reading them there keeps its signature unchanged.

Using the angles also suits the way results are reused. `process_data.cpp` calls `take_factors` both for a fresh result and for a kept one, and `PSII` and `PSID` travel inside the factors. A repeated pass therefore reaches the same decision about the flag without any extra state. `Reflection` derives from `ReflectionFactors`, so the reflection group can be handed straight to the new functions.

The boundaries need care. The comparison with `kMaxPsi` is strict, so a beam at exactly 1.22 rad still gets a computed transmission and gets no D flag from the cell body test. The same holds for a beam at 1.21 rad with an opening of 1.309: it is inside both limits and stays unflagged. The O flag is decided by the separate comparison of `TGAS` with `GASKET_FRACTION`, which I do not touch.

The warning keeps its text and its once-per-run rule. I only add a comment beside it saying that the D flag is what marks the single reflections, since that division of work is the point of the change. The comment on `kMaxPsi` should also say that the limit holds whatever opening the anvils have. What a D flag leads to later, for instance whether such a reflection is left out of the output file, still has to be checked in the code that reads the flags.

A test should set both `PSIMAX` entries to about 1.309 with an anvil cell selected, and correct a reflection whose incident beam lies near 1.27 rad. It should expect `TDAC` equal to 0, `F[2]` equal to 'D' and `NPSIREJ` equal to 1. A second such reflection in the same engine should bring the count to 2 without a second warning. The diffracted beam deserves the same case, and a beam at 1.21 rad should stay unflagged. With an opening of 0.698, one reflection beyond both limits should raise the count by exactly one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Beyond about 70 deg from the cell axis a beam runs into the cell body.
+// Beyond about 70 deg from the cell axis a beam runs into the cell body,
+// however wide an opening (PSIMAX) is given for the anvil it passes.
 constexpr double kMaxPsi = 1.22;   // rad
 
 double arccos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
@@ -29,6 +30,10 @@
     else f.PSID = arccos(-cosd[1]), f.IANVILD = 1;
 }
 
+// Whether either beam runs into the cell body. The zero transmission and the
+// D flag both rest on this one test, so that they cannot disagree.
+bool hits_cell_body(const ReflectionFactors& f) { return f.PSII > kMaxPsi || f.PSID > kMaxPsi; }
+
 void anvil_factor(const Engine& e, const Vec3& cosp, const Vec3& cosd, FactorResult& result) {
     ReflectionFactors& f = result.factors;
     if (e.dac.DAC_TYPE == DacType::None) {
@@ -36,7 +41,7 @@
         return;
     }
     beam_angles(f, cosp, cosd);
-    if (f.PSII > kMaxPsi || f.PSID > kMaxPsi) {
+    if (hits_cell_body(f)) {
         f.TDAC = 0.0;
         result.messages.psi_beyond_cell_body = true;
         return;
@@ -89,12 +94,23 @@
     WARNING(e, " PRESSURE MEDIUM GIVEN WITHOUT A GASKET CARD: NO MEDIUM CORRECTION APPLIED");
 }
 
+// The opening of the anvil a beam passes (rad from the cell axis).
+double anvil_opening(const Dac& d, int ianvil) { return d.PSIMAX[ianvil == 2 ? 1 : 0]; }
+
+// Whether either beam lies outside the opening of its own anvil.
+bool outside_opening(const Dac& d, const ReflectionFactors& f) {
+    return f.PSII > anvil_opening(d, f.IANVILI) || f.PSID > anvil_opening(d, f.IANVILD);
+}
+
+// The D and O flags of the current reflection and their counts. An opening
+// may be given wider than the cell body allows: a beam stopped by the body
+// is flagged D all the same, and a reflection is counted once for both reasons.
 void cell_flags(Engine& e) {
     Reflection& r = e.refl;
     Dac& d = e.dac;
-    if (r.PSII > d.PSIMAX[r.IANVILI == 2 ? 1 : 0] || r.PSID > d.PSIMAX[r.IANVILD == 2 ? 1 : 0]) {
+    if (outside_opening(d, r) || hits_cell_body(r)) {
         ++d.NPSIREJ;
-        r.F[2] = 'D';   // beyond the anvils' opening
+        r.F[2] = 'D';   // beyond the anvils' opening or into the cell body
     }
     if (r.TGAS < d.GASKET_FRACTION) {
         r.F[3] = 'O';   // obscured by the gasket
@@ -119,6 +135,7 @@
 void take_factors(Engine& e, const FactorResult& result) {
     const FactorMessages& m = result.messages;
     e.refl.factors() = result.factors;
+    // Told once per run; the D flag is what marks the single reflections.
     if (m.psi_beyond_cell_body && e.dac.IPSIWARN == 0) {
         WARNING(e, std::string(" REFLECTION WITH PSI > 70 DEG") + " DACABS SET ZERO. CHECK DATA, UB AND BLAXES");
         e.dac.IPSIWARN = 1;
